The bounds tests feed the file tools one huge segment, but they say little about the exact place where it is cut. The compare cases change a byte well inside the part shown or at the very end of the body, and the scanner runs only with no cap and a 4096-byte cap. A scanner that keeps too much, or reports skipped bytes at a wrong offset, passes its test. Please cover the bytes on both sides of the cut, caps of one and two blocks, a cap the segment exactly fits, and the offsets of skipped bytes.

The scanner test rebuilds the file from the kept bytes of each segment followed by the skipped ones, and compares the result with what was written. That proves that no byte is lost or moved, but it says nothing about where the kept part ends. Any split between kept and skipped bytes gives the same rebuilt text. The skipped-bytes lambda also leaves its `std::uint64_t` parameter unnamed, so the offset handed to it is never checked in this test.

An example shows the gap. Suppose the cap is 4096 and the scanner keeps 5000 bytes of the BIN segment, then skips the rest. Under the present lines, `s.cut` is true as expected, the offsets and lengths add up, and `rebuilt == bytes` holds, so the test passes although the cap is broken. With the new check, `EXPECT_LE(s.bytes.size(), c.cap)` compares 5000 with 4096 and fails. The header promises at most that many bytes, so this is a contract the test should hold the scanner to.

For the offsets, I remember the offset of the first skipped chunk in `skippedFrom` and require every later chunk to start where the bytes collected so far end. When the cut segment arrives, `skippedFrom` must equal `s.offset + s.bytes.size()`. I prefer this to looking the skipped bytes up in `bytes` at the given offset. The body is probably long runs of one letter, so a chunk reported one byte off could still match by content, whereas the arithmetic cannot be fooled that way. A tool that reports positions in a file depends on these offsets being right.

The caps need more variety as well. A cap of 4096 is reached long before the first block ends, so it never makes the scanner carry a kept part across a block boundary before cutting. Caps of `kBlockSize` and twice that do, because the BIN segment starts after the ISA and therefore cannot reach either cap inside the block where it begins. The last cap equals the whole length of the segment, line break and terminator included. There `s.length > c.cap` is false, so the segment must come uncut and nothing may be skipped for it. I compute that length once as `huge` and use it for the existing length check too.

Two of the new checks hold for every segment, cut or not. The kept and skipped bytes must add up to `s.length`, and `pending` must be empty exactly when `s.cut` is false. They work because the skipped bytes arrive before the segment they belong to, which the rebuilt text already relies on. The limit on the kept size and the check of `skippedFrom` stand under `if (s.cut)`, since a cap of 0 means no limit and an uncut segment has no skipped bytes to locate.

The compare cases have the same blind spot. They change body byte 10 or the last one, and neither is near the edge. The segment text starts with `BIN*`, so body index `kShownSegmentBytes - 4` is the first byte not shown, and the index before it is the last byte shown. I name the former `pastShown` and add a case for each. Today an error of one byte in the part compared beyond the shown text could go unnoticed, because neither existing change lands there.

The two cases expect the same report, as the source line shows the base file's bytes either way. The report alone therefore does not tell which side of the edge the change fell on. I also compare the two shown texts directly: with the change at `pastShown - 1` they must differ, and with the change at `pastShown` they must be equal while `sameText` answers false. For the unchanged file `changedAt` is `npos`, which is larger than `pastShown`, so one condition covers it too.

Finally, I check that the shown text is the file's own bytes from the id onwards. The present lines check its size and its first eight characters, which would let a wrong byte further in pass. I use `EXPECT_TRUE` with `==` there, as the scanner test does for `rebuilt`, because a failing `EXPECT_EQ` would print about a megabyte twice. All existing checks stay in force, and the new ones rest on what the headers document.

@@ -96,6 +96,8 @@
   EXPECT_EQ(list->length(1), 4 + body.size());
   EXPECT_EQ(list->text(1).size(), qv::kShownSegmentBytes);
   EXPECT_EQ(list->text(1).substr(0, 8), "BIN*AAAA");
+  const std::size_t binAt = kIsa.size() + 2;  // past the ISA and its CR LF
+  EXPECT_TRUE(list->text(1) == std::string_view(bytes).substr(binAt, qv::kShownSegmentBytes));
   EXPECT_EQ(list->text(2), "IEA*1*000000001");
 
   struct Case {
@@ -103,10 +105,14 @@
     std::size_t changedAt;  // in the body; npos: unchanged
     std::string report;
   };
-  const std::string lastPiece = "BIN2 Source " + body.substr(0, qv::kShownSegmentBytes - 4);
+  // Where in the body the part not shown begins ("BIN*" stands before it).
+  const std::size_t pastShown = qv::kShownSegmentBytes - 4;
+  const std::string lastPiece = "BIN2 Source " + body.substr(0, pastShown);
   const std::vector<Case> cases = {
       {"the same bytes", std::string::npos, ""},
-      {"a byte in the part shown", 10, "BIN2 Source " + body.substr(0, qv::kShownSegmentBytes - 4)},
+      {"a byte in the part shown", 10, lastPiece},
+      {"the last byte shown", pastShown - 1, lastPiece},
+      {"the first byte not shown", pastShown, lastPiece},
       {"only the last byte differs", body.size() - 1, lastPiece},
   };
   for (const Case& c : cases) {
@@ -116,6 +122,10 @@
     qvtest::writeFile(dir / "compared.x12", oneHugeSegment(other));
     const qv::CompareResult result = qv::compareFiles(dir / "base.x12", dir / "compared.x12");
     const std::string report = qv::compareReport(result);
+    // The parts shown differ only for a change inside them; the whole
+    // texts differ for any change.
+    EXPECT_EQ(result.base->text(1) == result.compared->text(1), c.changedAt >= pastShown);
+    EXPECT_EQ(result.base->sameText(1, *result.compared, 1), c.report.empty());
     if (c.report.empty()) {
       EXPECT_EQ(report, "");
     } else {
@@ -131,19 +141,38 @@
   const std::string body = hugeBody();
   const std::string bytes = oneHugeSegment(body);
   qvtest::writeFile(dir / "in.x12", bytes);
-  for (const std::size_t cap : {std::size_t(0), std::size_t(4096)}) {
-    SCOPED_TRACE(cap);
+  const std::size_t huge = 2 + 4 + body.size() + 1;  // CR LF, "BIN*", the body, "~"
+  struct Case {
+    const char* what;
+    std::size_t cap;
+  };
+  const std::vector<Case> cases = {
+      {"no cap", 0},
+      {"a cap inside the first block", 4096},
+      {"a cap of one block", qv::RawSegmentScanner::kBlockSize},
+      {"a cap of two blocks", 2 * qv::RawSegmentScanner::kBlockSize},
+      {"a cap the segment just fits", huge},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     qv::RawSegmentScanner scanner;
     ASSERT_TRUE(scanner.open(dir / "in.x12"));
-    scanner.keepAtMost(cap);
+    scanner.keepAtMost(c.cap);
     std::string rebuilt;  // the kept bytes and the skipped ones, in order
     std::vector<std::uint64_t> lengths;
     std::uint64_t expectedOffset = 0;
-    std::string pending;
+    std::string pending;            // the skipped bytes of the segment being read
+    std::uint64_t skippedFrom = 0;  // the file offset of the first of them
     ASSERT_TRUE(scanner.forEach(
         [&](const qv::RawSegment& s) {
           EXPECT_EQ(s.offset, expectedOffset);
-          EXPECT_EQ(s.cut, cap > 0 && s.length > cap);
+          EXPECT_EQ(s.cut, c.cap > 0 && s.length > c.cap);
+          EXPECT_EQ(s.bytes.size() + pending.size(), s.length);
+          EXPECT_EQ(pending.empty(), !s.cut);
+          if (s.cut) {
+            EXPECT_LE(s.bytes.size(), c.cap);
+            EXPECT_EQ(skippedFrom, s.offset + s.bytes.size());
+          }
           rebuilt += s.bytes;
           rebuilt += pending;
           pending.clear();
@@ -151,10 +180,15 @@
           expectedOffset += s.length;
           return true;
         },
-        {}, [&](std::string_view skipped, std::uint64_t) { pending += skipped; }));
+        {},
+        [&](std::string_view skipped, std::uint64_t offset) {
+          if (pending.empty()) skippedFrom = offset;
+          EXPECT_EQ(offset, skippedFrom + pending.size());
+          pending += skipped;
+        }));
     EXPECT_TRUE(rebuilt == bytes);
     ASSERT_EQ(lengths.size(), 3u);
-    EXPECT_EQ(lengths[1], 2 + 4 + body.size() + 1);  // CR LF, "BIN*", the body, "~"
+    EXPECT_EQ(lengths[1], huge);
   }
 }
 
